The phones download the interface's scripts and styles at full size over the shop's Wi-Fi, even when the build has left a gzip copy beside them, such as "app.js.gz" next to "app.js". When a phone's Accept-Encoding header takes gzip and such a copy exists, send it in place of the file, announced as gzip and with the file's own content type. A copy that is empty or plainly not gzip must not be announced as such. A phone that does not take gzip, a file without a copy, and the start page should be answered as today. This shortens loading on weak connections.

Outside "/rejoindre-equipe/", `statique` looks up any path whose last segment contains a dot by calling `fichier(chemin, fichiers)`. That function receives the path and the sources but nothing about the request, so it cannot know what encodings the phone accepts. It asks `fichiers.actif` first, then the folder in `fichiers.dossierDist`, and in both cases it builds a `Reponse` with code 200, the type, the bytes and an empty list of extra headers. A gzip copy lying beside a script is therefore sent only to somebody who requests its own name.

The ingredients for doing better already exist. `Requete::entete` returns a header's value, or an empty text when the header is absent, and header names are stored in lower case. `Reponse::entetes` carries additional headers after the fixed ones. So the work is to read Accept-Encoding, look for the copy and announce it with Content-Encoding.

I choose copies prepared by the build over compressing in the server. Compressing on the fly would bring a library into this code and spend processor time on every request, because the fixed response form sends Cache-Control: no-store and a phone probably fetches the files again at each load. A copy made once costs the host one additional lookup and one read.

The order of the sources matters. Today the in-memory source wins over the folder, and I want that to hold for the compressed copies too. If I looked for the copy in both sources first and only then for the plain file, an old "app.js.gz" in the folder could win over a current "app.js" in the table. So the choice between the copy and the plain file has to be made inside one source before the next source is asked. A small template, `depuisSource`, does that for a reading function, and `fichier` calls it with one lambda per source. The table's lambda adds the leading slash that `actif` expects.

The content type needs care. `typeMime` works by file extension, so asking it about "app.js.gz" would describe the archive and not the script, and a browser could refuse to run it. The type is already computed from the requested path before either source is asked. I keep it there and pass it down, so both forms of a file carry the same type and only Content-Encoding tells them apart.

Reading Accept-Encoding is slightly more than a search for the word gzip. The value is a comma-separated list, each element may carry a weight, and a weight of zero is an explicit refusal. `accepteGzip` cuts the list at the commas, trims and lower-cases each element, and compares the name before the semicolon with "gzip". Without a weight the answer is yes. With one, the answer is yes when the weight holds a digit other than zero, which separates "q=0.5" and "q=1" from "q=0" and "q=0.000" without parsing a decimal number. A malformed weight such as "q=" falls on the side of the plain file, which any client can read. I do not interpret "*", so a client that sends only that also gets the plain file.

Take a request for "/assets/app.js" with "Accept-Encoding: gzip, deflate", where the folder holds both "assets/app.js" and "assets/app.js.gz" and there is no table. Under the present lines `lireSousDossier` is asked for "assets/app.js" and the full script goes out with no extra header. Under the new lines it is asked for "assets/app.js.gz" first, and those bytes go out with the script's type and "Content-Encoding: gzip". If the header is "gzip;q=0, br" instead, the first element is named gzip, its weight "q=0" has no digit from 1 to 9, and the phone receives the full script exactly as it does now.

A copy can also be bad. An interrupted build may leave an empty "app.js.gz", and announcing that as gzip would leave the phone with a script it cannot decode, although a good "app.js" sits next to it. I therefore check that the copy begins with the two bytes 1F 8B that open every gzip stream, and otherwise fall through to the plain file of the same source. This does not detect a copy that is cut later on or that comes from an older build. Keeping the pair in step remains the build's duty.

The start page must stay out of this. `pageDeDemarrage` passes the page's text to `insererMarqueur`, which has to find "</head>" in it, and compressed bytes would make no sense there. So that call passes `false` explicitly, with a comment that gives the reason. I make the new parameter mandatory and give it no default, so that each call states its choice.

I considered adding "Vary: Accept-Encoding". It guides caches that store responses, and every response here already carries no-store, so it would add nothing. Requests that name the ".gz" file directly keep working: the function looks for a second ".gz" suffix when gzip is accepted, normally finds none, and serves the named file as before.

Tests should pin down the gzip answer with its header and the script's type, and the plain answer for an absent header, for "gzip;q=0" and for a missing copy. They should also cover an empty copy falling back to the full file, a plain file in the table winning over a compressed copy in the folder, and an "index.html.gz" being ignored while the marked page is still sent.

@@ -1,4 +1,5 @@
-// The interface's files served to the phones, the start page marked for a secondary device.
+// The interface's files served to the phones, the start page marked for a secondary device. A file
+// with a gzip copy beside it ("app.js.gz" for "app.js") goes out compressed to a phone that takes it.
 #include "lan/routes_interne.hpp"
 
 #include "commun/texte.hpp"
@@ -10,29 +11,62 @@
 
 namespace {
 
+// Whether an Accept-Encoding value takes gzip: named in the list, and not refused by a zero weight.
+bool accepteGzip(std::string_view valeur) {
+  while (!valeur.empty()) {
+    const std::size_t virgule = valeur.find(',');
+    const std::string element = minusculesAscii(rogner(valeur.substr(0, virgule)));
+    valeur.remove_prefix(virgule == std::string_view::npos ? valeur.size() : virgule + 1);
+    const std::size_t separateur = element.find(';');
+    if (rogner(std::string_view(element).substr(0, separateur)) != "gzip") continue;
+    if (separateur == std::string::npos) return true;
+    // "q=0" and "q=0.000" refuse; any other digit makes the weight positive.
+    return element.find_first_of("123456789", separateur) != std::string::npos;
+  }
+  return false;
+}
+
+// The answer of one source, read by `lire`: the gzip copy when the phone takes it, else the file.
+template <class Lecture>
+std::optional<Reponse> depuisSource(std::string_view chemin, const std::string& type, bool gzip,
+                                    const Lecture& lire) {
+  const std::string nom(chemin);
+  if (gzip) {
+    std::optional<std::string> copie = lire(nom + ".gz");
+    // A copy without the two first bytes of a gzip stream (an empty file, say) is passed over.
+    if (copie && copie->starts_with("\x1f\x8b")) {
+      return Reponse{200, type, std::move(*copie), {{"Content-Encoding", "gzip"}}};
+    }
+  }
+  if (std::optional<std::string> contenu = lire(nom)) {
+    return Reponse{200, type, std::move(*contenu), {}};
+  }
+  return std::nullopt;
+}
+
 // Leading slashes are dropped, then the in-memory source is asked before the dist folder; the MIME
-// type comes from the requested path alone, so either source answers with the same type.
-std::optional<Reponse> fichier(std::string_view chemin, const FichiersInterface& fichiers) {
+// type comes from the requested path alone, so either source answers with the same type, compressed
+// or not. `gzip`: a compressed copy may be sent in place of the file.
+std::optional<Reponse> fichier(std::string_view chemin, const FichiersInterface& fichiers, bool gzip) {
   while (!chemin.empty() && chemin.front() == '/') chemin.remove_prefix(1);
   // Any "..", even inside a name such as "a..b.js", turns the request away before either source is
   // asked.
   if (chemin.find("..") != std::string_view::npos) return std::nullopt;
   const std::string type(http::typeMime(chemin));
   if (fichiers.actif) {
-    if (std::optional<std::string> contenu = fichiers.actif("/" + std::string(chemin))) {
-      return Reponse{200, type, std::move(*contenu), {}};
-    }
+    const auto table = [&](const std::string& nom) { return fichiers.actif("/" + nom); };
+    if (std::optional<Reponse> trouve = depuisSource(chemin, type, gzip, table)) return trouve;
   }
   if (fichiers.dossierDist) {
-    if (std::optional<std::string> contenu = lireSousDossier(*fichiers.dossierDist, chemin)) {
-      return Reponse{200, type, std::move(*contenu), {}};
-    }
+    const auto dossier = [&](const std::string& nom) { return lireSousDossier(*fichiers.dossierDist, nom); };
+    if (std::optional<Reponse> trouve = depuisSource(chemin, type, gzip, dossier)) return trouve;
   }
   return std::nullopt;
 }
 
 Reponse pageDeDemarrage(const FichiersInterface& fichiers) {
-  const std::optional<Reponse> page = fichier("index.html", fichiers);
+  // Never the compressed copy: the marker is inserted into the page's text.
+  const std::optional<Reponse> page = fichier("index.html", fichiers, false);
   if (!page) return enTexte(404, "index.html introuvable");
   // The page is sent as HTML with the marker added, whichever source supplied it.
   return {200, "text/html; charset=utf-8", insererMarqueur(page->corps), {}};
@@ -49,7 +83,8 @@
   // "/assets/app.js" is looked up as a file and is a 404 when neither source has it.
   const std::string_view dernier = std::string_view(chemin).substr(chemin.rfind('/') + 1);
   if (dernier.find('.') == std::string_view::npos) return pageDeDemarrage(fichiers);
-  std::optional<Reponse> trouve = fichier(chemin, fichiers);
+  const bool gzip = accepteGzip(requete.entete("accept-encoding"));
+  std::optional<Reponse> trouve = fichier(chemin, fichiers, gzip);
   return trouve ? std::move(*trouve) : enTexte(404, "Not Found");
 }
 
